The WholeFile benchmark says how long a whole file takes but not how that time feels to someone watching the transcript appear. Make it also report, in seconds, how long the caller waits for the first segments and the longest stretch without new ones, as `first_segments_s` and `longest_wait_s`. If no segments arrive, leave out the first figure, so a silent result is not mistaken for an instant one.

WholeFile passes an empty callback to `transcribe`, so it only learns that the call has returned. Its results are the iteration time, `peak_MB` and `threads`. A run that delivers text steadily and a run that delivers everything at the end look the same if they take equally long. Yet `transcribe` already accepts a `SegmentCallback` that is called with each batch of newly found segments, so the information is there and the benchmark discards it.

I record moments on the steady clock: one just before `transcribe`, one for each batch that is not empty, and one after `transcribe` returns. The differences between neighbouring moments are the waits. The first wait is the time to the first segments, and the existing `quorvel::bench::longest` gives the maximum. I prefer this to a separate benchmark, which would have to transcribe the same long files again just to observe the same run. Including the start and the end matters, because a long silence before the first batch or after the last one is also time in which the caller sees nothing new.

For example, suppose batches arrive 3 and 10 seconds after the start and the call returns at 11 seconds. Today the benchmark shows about 11 seconds and nothing about the arrivals. With the change the waits are 3, 7 and 1, so `first_segments_s` is 3 and `longest_wait_s` is 7. If the call instead returns after 12 seconds without delivering any segments, there is a single wait of 12 seconds. `longest_wait_s` is then 12 and `first_segments_s` is absent. Reporting 12 as the first arrival would be wrong, and reporting 0 would look like an excellent result, so omitting the counter is the honest choice.

The callback runs on the recognizer's worker threads, so two batches can arrive at once. A mutex guards the vector, and the clock is read while the lock is held. If it were read before locking, two threads could store their moments in the opposite order and produce a negative wait. The moments are cleared at the start of each iteration, so the counters describe the last one if the benchmark is ever run with more than one. The loop body always records a start and an end, so after an iteration there is at least one wait for `longest` to examine.

The cost inside the timed loop is a lock, a clock read and a `push_back` per batch, which is negligible beside decoding a window. The recorded moments also add almost nothing to `peak_MB`. Passing a real callback probably makes the recognizer do little beyond handing over segments it has already built, though that is worth confirming by comparing the total time before and after. A manual check should also confirm that `longest_wait_s` is never below `first_segments_s` and never noticeably above the iteration's real time. The comment above the benchmark needs to explain both counters, including when the first one is missing.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -111,7 +112,9 @@
 // A whole file with the default memory budget. Whisper.cpp's work (`whisper-cli -bs 1 -nf -mc 0`):
 // greedy without temperature fallbacks, without word timings and without the previous text, which
 // this recognizer never feeds; otherwise the default options. Arguments: turbo (0 or 1), seconds of
-// audio, threads (see threadsOf), default options (0 or 1), busy loops beside.
+// audio, threads (see threadsOf), default options (0 or 1), busy loops beside. Two counters give what
+// the caller waits for text, in seconds: first_segments_s until the first segments (left out when
+// none come), longest_wait_s the longest stretch without new ones between the start and the end.
 void WholeFile(benchmark::State& state) {
     auto& whisper = recognizer(state.range(0) != 0, true, threadsOf(state.range(2)));
     const auto samples = audio(static_cast<int>(state.range(1)));
@@ -123,11 +126,30 @@
     TensorRuntime::releaseFreeMemory();
     std::ofstream("/proc/self/clear_refs") << "5";
     const auto busy = quorvel::bench::busyLoops(static_cast<int>(state.range(4)));
+    std::mutex mutex;  // segments come from the recognizer's worker threads
+    std::vector<std::chrono::steady_clock::time_point> moments;  // the start, each batch of segments, the end
+    const auto mark = [&] {
+        const std::lock_guard lock(mutex);
+        moments.push_back(std::chrono::steady_clock::now());  // under the lock, so that they stay in order
+    };
+    const auto onSegments = [&](const std::vector<RecognizedSegment>& segments) {
+        if (!segments.empty()) mark();
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(whisper.transcribe(samples, options, {}, {}));
+        moments.clear();
+        mark();
+        benchmark::DoNotOptimize(whisper.transcribe(samples, options, onSegments, {}));
+        mark();
     }
     state.counters["peak_MB"] = statusMegabytes("VmHWM");
     state.counters["threads"] = threadsOf(state.range(2));
+    std::vector<double> waits;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        waits.push_back(std::chrono::duration<double>(moments[i] - moments[i - 1]).count());
+    }
+    // A single wait is the whole transcription: no segments came.
+    if (waits.size() > 1) state.counters["first_segments_s"] = waits.front();
+    state.counters["longest_wait_s"] = quorvel::bench::longest(waits);
 }
 
 // How long a stop takes to end a transcription of ten minutes, asked at moments spread over its first
